The account line is held to two lines of text, so a long sentence, such as one with a long e-mail address, may be cut off with no way to read the rest. It also keeps back the reason a sign-in was refused or the feed is offline, and does not say how old the offline data is. Hovering over the line should give the whole sentence, the reason when there is one and, while offline, the time of the last good read when known. Assistive technology should get the same as plain text. The visible line stays as it is.

The constructor fills `m_label` from `accountText(feed.signIn())`, turns wrapping on and calls `setMaxLines(2)`. `KitLabel` documents that call as cutting the text after that many lines. The signed-in sentence contains `detail`, which is an e-mail address of any length, so in a narrow window its end can disappear. The constructor gives the person no other place to read it.

The second gap is deliberate in the sentence itself. The comment above `accountText` says that the reason carried by `refused` and `offline` is not shown. `SignIn` carries that reason all the way to this widget, and for a refused trade it is written as a sentence for the person. The line therefore holds the explanation and drops it at the last step. In the offline state there is a related question, namely how old the displayed data is. `CalendarFeed::lastSync()` already has the answer, but the line listens only to `signInChanged`.

I do not want to put any of this into `accountText`. That function is public and static, and the panel and the settings' about page build their own labels and rows from its result. A longer return value would change those places too, and it would take more of the two lines that are already scarce here. Raising the line limit would not help either, because the line would grow taller and the reason would still be missing. A tooltip on the account line leaves both the sentence and the layout alone.

The content is easiest to reason about as a list of text lines. The first entry is always `accountText(signIn)` in full, whatever the kind. I considered adding it only when the label really cuts the text, but that depends on the width and on how `KitLabel` measures, which this widget should not duplicate. The cost is that a short sentence is repeated on hover, which I accept for a rule without exceptions. The reason follows for `refused` and `offline` when `detail` is not empty. The read time follows for `offline` alone, since that is the state where stale data is the point.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, and the reason and the address come from outside. `KitLabel` promises never to read such texts as markup, and the tooltip should keep the same promise. So I escape the joined text with `toHtmlEscaped()`, turn the line breaks into `<br>` and wrap everything in one paragraph. Making it rich text on purpose also lets Qt wrap a long reason instead of drawing one very wide line.

That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so tags and entities could be read aloud. I therefore set the accessible description explicitly, from the same list joined with plain newlines. Both properties go on the `AccountLine` and not on the label. A tooltip event that the label does not answer passes to its parent, so one tooltip serves the text and the painted dot. This relies on `KitLabel` setting no tooltip of its own, which is probably so but worth checking.

Take a feed whose kind is `unknown`. Today the label reads "Connecting to your calendar" and the constructor sets no tooltip. Afterwards the label reads the same, the tooltip is `<p>Connecting to your calendar</p>` and the description is the bare sentence. Now take `SignIn::offline("Timed out <gateway>")` with a last sync at 09:30 UTC. Today both the reason and the time are absent from the line. Afterwards the tooltip holds the offline sentence, then `Timed out &lt;gateway&gt;`, then "Last read " with the date and time in the local zone and the locale's short format. The description holds the same three lines with the angle brackets unescaped.

Some inputs shorten the list. An offline feed that has never completed a read has no `lastSync()`, and an invalid `QDateTime` is treated the same way, so the time is left out and no placeholder appears. An empty reason adds no blank line. Calling `toLocalTime()` before formatting means that it does not matter whether the feed stores the instant in UTC or in local time.

The properties are copies, so they have to follow the feed. They are set once in the constructor and again in the `signInChanged` handler next to `setText`. The sync time has its own signal, and I should not assume which of the two fires first, so `lastSyncChanged` also refreshes them. It needs no repaint, because neither the label nor the dot depends on that time. The comment above `accountText` and the one at the top of the file have to say where the reason now goes.

A test can drive all of this through the feed's public setters, `setSignIn` and `setLastSync`. It should pin that a refused reason appears in `accessibleDescription()`, that a reason with angle brackets is escaped in `toolTip()`, and that going back to signed in removes the reason. Setting the sync time while offline should add the "Last read " line with no change of sign-in, and the same time while signed in should not. For the visible part, it is enough that `text()` still equals `accountText` of the feed's state. Expected times should be built with `QLocale` and not written out, so that the checks hold in any locale and zone.

@@ -3,6 +3,10 @@
  * first text from the feed and then listens for its change signal, which sets the label anew and
  * asks for a repaint. The state itself is not stored here: the dot's colour is read from the feed
  * at each paint, so the feed has to outlive the widget.
+ *
+ * What the two lines of text cannot hold is in the widget's tooltip and, as plain text, in its
+ * accessible description: the whole sentence, the reason of a refused or offline state, and the time
+ * of the last good read while offline. Both are set anew when the sign-in or that time changes.
  */
 #include "menubar/kit/AccountLine.h"
 
@@ -10,13 +14,19 @@
 #include "menubar/kit/KitLabel.h"
 #include "menubar/kit/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessel::menubar {
 
 // Of the texts here only the signed-in one uses `detail`; the reason carried by `refused` and
-// `offline` is not shown. `unknown` leaves the switch and gets the connecting text at the end.
+// `offline` is left to the line's tooltip (see `accountDetailLines`). `unknown` leaves the switch and
+// gets the connecting text at the end.
 QString AccountLine::accountText(const SignIn &signIn)
 {
     switch (signIn.kind) {
@@ -47,6 +57,39 @@
     return QStringLiteral("Connecting to your calendar");
 }
 
+namespace {
+
+// The account's state in full, one entry a line: the sentence the label may have cut, then the reason
+// of `refused` and `offline` when there is one, then, while offline, when the shown data was read.
+QStringList accountDetailLines(const SignIn &signIn, const std::optional<QDateTime> &lastSync)
+{
+    QStringList lines{AccountLine::accountText(signIn)};
+    const bool offline = signIn.kind == SignIn::Kind::offline;
+    const bool hasReason = offline || signIn.kind == SignIn::Kind::refused;
+    if (hasReason && !signIn.detail.isEmpty())
+        lines.append(signIn.detail);
+    if (offline && lastSync && lastSync->isValid()) {
+        lines.append(QStringLiteral("Last read ") +
+                     QLocale().toString(lastSync->toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// Puts the full state on the line itself, so that it answers over the dot as well as over the label.
+void showAccountDetail(QWidget &line, const CalendarFeed &feed)
+{
+    const QString plain = accountDetailLines(feed.signIn(), feed.lastSync()).join(QLatin1Char('\n'));
+    // Without a description of its own the widget would hand the tooltip's markup to a screen reader.
+    line.setAccessibleDescription(plain);
+    // Rich text on purpose, so that a long reason wraps; the texts from outside are escaped and never
+    // read as markup.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line.setToolTip(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 AccountLine::AccountLine(CalendarFeed &feed, QWidget *parent) : QWidget(parent), m_feed(feed)
 {
     auto *row = new QHBoxLayout(this);
@@ -56,12 +99,16 @@
     m_label->setWrapping(true);
     m_label->setMaxLines(2);
     row->addWidget(m_label, 1);
+    showAccountDetail(*this, m_feed);
     connect(&m_feed, &CalendarFeed::signInChanged, this, [this] {
         m_label->setText(accountText(m_feed.signIn()));
+        showAccountDetail(*this, m_feed);
         // The label takes care of its own text; this repaint is for the dot, which the line itself
         // draws.
         update();
     });
+    // The time of the last read has its own signal; neither the label nor the dot depends on it.
+    connect(&m_feed, &CalendarFeed::lastSyncChanged, this, [this] { showAccountDetail(*this, m_feed); });
 }
 
 QString AccountLine::text() const
